Stage one says nothing about the events that decide it. When an enemy stays after a touch, or the flag does not count, nobody can tell from the log whether the contact was missed or was refused by the position rule. We want log messages, with positions, when the enemy is removed, when it starts to leave the window on the left, when the flag is reached, when a touch of either has no effect, and when the platform turns. A lasting touch must not fill the log, frequent messages belong at debug level, and gameplay must stay exactly as it is.

The stage has two contact rules, and both act silently. ResolveEnemyContact clears enemyActive only if the player's box overlaps the enemy's box and the enemy's y is greater than the player's y. ResolveFlagContact clears finishPending only if the boxes overlap and the player's x is less than the flag's x. When either condition fails, the function simply does nothing. A player standing against the enemy and a player nowhere near it therefore produce the same outcome, and someone investigating "I touched it and nothing happened" has no evidence to work from.

The enemy test is also one combined expression, so the code has no point at which a refused contact can be told apart from no contact. I want to name the two halves: touching for the overlap, and fromAbove or fromLeft for the position rule. The action still runs on exactly the same conjunction, and the remaining case, touching without the right position, becomes something I can report. The comparisons stay strict, so equal y values still leave the enemy in place and equal x values still leave the flag to be reached.

Take boxes that overlap with the enemy at y 500. With the player at y 460, the enemy is removed today without a trace; afterwards it is removed in the same way, and an info message gives both positions. With the player at y 500, nothing happens today and nothing changes in the game afterwards, but a debug message says that the touch of the enemy was ignored and gives the two equal heights. That is enough to recognise the position rule as the cause.

Frequency is the main difficulty. These functions run as part of the frame, so a message on every ignored overlap would repeat for as long as the player stands there. The report has to be made when the ignored touch starts, which means remembering whether the previous call was already ignoring one. A small helper, LogIgnoredContact, can do this for both contacts, with each caller owning its own flag.

That flag would naturally sit in GameState, next to the other state, but the struct is declared in the shared header and the flag is no part of the game's rules. A function-local static in each resolver is sufficient, because only the helper reads it. The cost is that it outlives one game. If a game ends during an ignored touch, the flag remains set until the next call that sees no such touch. A new game probably starts with the player clear of both boxes, so its first call resets the flag, and the worst result would be one missing debug line.

I use raylib's TraceLog, since the library is already included and has its own levels. Removing the enemy, reaching the flag and the enemy starting to leave the window go out at info level, because each is a turning point of a game and should happen at most once in it. The flag message depends on the caller for that, and game.cpp calls ResolveFlagContact only while finishPending is set. Ignored touches and platform turns can recur, so they use debug level, which raylib hides by default. The flag message also includes timeLeft, which shows how much of the game remained.

StepEnemy needs more care than it seems to. The enemy loses ENEMY_STEP from its x on every call, so comparing x before and after the step finds the single frame in which it goes below zero: from 0 to -1 the message appears, and from 1 to 0 it does not. A removed enemy is still stepped, and ResolveEnemyContact puts it back at minus the texture's width. If that texture had a width of zero, the enemy would return to zero and cross the edge again on every frame, so the message must also require enemyActive.

For the platform, I keep the direction from before the step and compare it with the direction afterwards. If the platform moves right from x 599 with a step of about 1.67 pixels, it reaches about 600.67, and platformMovingRight becomes false because that is no longer less than PLATFORM_MAX_X. Today this passes unseen. The debug message then gives the new direction, the x, the end that was passed and the step, so an overshoot can be compared directly with the step that caused it.

I do not log the ordinary movement of the enemy or the platform, because a position on every frame would bury the events that matter. The messages only read values, and the flag and enemy messages are written before finishPending or enemyActive is cleared, while the enemy's contact position is still intact.

A test should pin down that the state after each function is the same as before for overlapping and separate boxes, including equal coordinates. With a trace callback installed and debug level enabled, it should also check that two consecutive ignored touches give one message, that separating and touching again gives a second, and that a removed enemy never reports leaving the window.

@@ -26,6 +26,18 @@
     return Rectangle{position.x, position.y, static_cast<float>(texture.width), static_cast<float>(texture.height)};
 }
 
+// Tells of a contact that changes nothing, once when it starts and not in every frame
+// it lasts. wasIgnored belongs to the caller and serves the log alone: no rule of the
+// game reads it, so it stays out of GameState.
+static void LogIgnoredContact(bool ignored, bool &wasIgnored, const char *target, Vector2 player, Vector2 box)
+{
+    if (ignored && !wasIgnored) {
+        TraceLog(LOG_DEBUG, "STAGE1: Touch of the %s ignored, player at (%.1f, %.1f), %s at (%.1f, %.1f)", target,
+                 player.x, player.y, target, box.x, box.y);
+    }
+    wasIgnored = ignored;
+}
+
 // A row of three tiles spaced by the tile's own width
 static void DrawRow(Texture2D texture, int y)
 {
@@ -39,12 +51,20 @@
 {
     const float offScreen = -static_cast<float>(assets.enemyTexture.width);
 
+    static bool touchIgnored = false; // For the log only, see LogIgnoredContact
+
+    const bool touching =
+        state.enemyActive &&
+        CheckCollisionRecs(PlayerBox(state, assets), TextureBox(state.enemyPosition, assets.enemyTexture));
+    const bool fromAbove = state.enemyPosition.y > state.playerPosition.y;
+
     // Only a contact with the enemy's top below the player's removes it
-    if (state.enemyActive &&
-        CheckCollisionRecs(PlayerBox(state, assets), TextureBox(state.enemyPosition, assets.enemyTexture)) &&
-        state.enemyPosition.y > state.playerPosition.y) {
+    if (touching && fromAbove) {
+        TraceLog(LOG_INFO, "STAGE1: Enemy removed, player at (%.1f, %.1f), enemy at (%.1f, %.1f)",
+                 state.playerPosition.x, state.playerPosition.y, state.enemyPosition.x, state.enemyPosition.y);
         state.enemyActive = false;
     }
+    LogIgnoredContact(touching && !fromAbove, touchIgnored, "enemy", state.playerPosition, state.enemyPosition);
 
     // Put back every frame: the enemy's step still moves a removed enemy
     if (!state.enemyActive) state.enemyPosition.x = offScreen;
@@ -56,17 +76,34 @@
     // the left. A touch from the flag's own edge or beyond leaves it still to reach.
     const bool touching =
         CheckCollisionRecs(PlayerBox(state, assets), TextureBox(state.flagPosition, assets.flagTexture));
-    if (touching && state.playerPosition.x < state.flagPosition.x) state.finishPending = false;
+    const bool fromLeft = state.playerPosition.x < state.flagPosition.x;
+    if (touching && fromLeft) {
+        TraceLog(LOG_INFO, "STAGE1: Flag reached, player at (%.1f, %.1f), flag at (%.1f, %.1f), %.1f s left",
+                 state.playerPosition.x, state.playerPosition.y, state.flagPosition.x, state.flagPosition.y,
+                 state.timeLeft);
+        state.finishPending = false;
+    }
+
+    static bool touchIgnored = false; // For the log only, see LogIgnoredContact
+    LogIgnoredContact(touching && !fromLeft, touchIgnored, "flag", state.playerPosition, state.flagPosition);
 }
 
 void StepEnemy(GameState &state)
 {
+    const float oldX = state.enemyPosition.x;
     state.enemyPosition.x -= ENEMY_STEP;
+
+    // A removed enemy is stepped too, but it has not walked out
+    if (state.enemyActive && oldX >= 0.0f && state.enemyPosition.x < 0.0f) {
+        TraceLog(LOG_INFO, "STAGE1: Enemy starts to leave the window on the left, at (%.1f, %.1f)",
+                 state.enemyPosition.x, state.enemyPosition.y);
+    }
 }
 
 void StepPlatform(GameState &state)
 {
     const float step = PLATFORM_SPEED * TimeStep();
+    const bool wasMovingRight = state.platformMovingRight;
 
     // Each end is passed by at most one step before the platform turns
     if (state.platformMovingRight) {
@@ -75,6 +112,12 @@
     } else {
         state.platformPosition.x -= step;
         state.platformMovingRight = (state.platformPosition.x <= PLATFORM_MIN_X);
+    }
+
+    if (state.platformMovingRight != wasMovingRight) {
+        TraceLog(LOG_DEBUG, "STAGE1: Platform turns %s at x %.2f, past the end at %.2f, step %.2f px",
+                 state.platformMovingRight ? "right" : "left", state.platformPosition.x,
+                 state.platformMovingRight ? PLATFORM_MIN_X : PLATFORM_MAX_X, step);
     }
 }
 
